Installing the plug-in's documents walks the shipped program folder twice. The first walk exists only to raise an error when files are missing, and its result is discarded. Make one listing serve both the check and the copying, so the rule for what counts as a shipped file lives in one place. The installed files and errors stay the same, but a subfolder that cannot be listed should fail before any document is copied.

`ShippedFiles` lists the regular files directly inside a folder and throws `kLnsNotFound` when there are none. For `program` that list is not enough, because the documents may also lie in subfolders. `InstallShippedResources` therefore calls `ShippedFiles(program)` purely for its exception, ignores the returned vector, and then walks the same folder again with a `recursive_directory_iterator` that repeats the `is_regular_file` filter. It takes two comments to explain why a function that returns a list is called without using it.

I want `ShippedFiles` to return the list that the copying loop actually needs. It gets a second parameter, `Subfolders`, which defaults to `kSkip`, so a call that passes only a folder still gets its top-level files. Inside, one `recursive_directory_iterator` serves both modes, and `disable_recursion_pending` keeps it at the top level when subfolders are skipped. A separate recursive helper would be possible, but it would either duplicate the filter and the error or still need the discarded call. An enum also reads better at the call than a bare `true`.

The detail that could easily go wrong is the emptiness check. Today a regular file must lie at the top level of `program`, and a file in a subfolder does not satisfy that. If I simply tested `files.empty()` on a recursive list, a folder with nothing but nested files would start to pass. So `holdsFiles` is set only at `depth()` 0, and the throw depends on it. With `readme.txt` and `icons/link.cur` in `program`, the present check builds a list holding only `readme.txt` and drops it, and the second walk copies both. Afterwards the single list holds both, and each goes to the same relative path as before. With only `icons/link.cur`, the present code finds an empty list and throws `kLnsNotFound`. The new code collects that one path, but `holdsFiles` stays false, so the same error is raised.

The iterator is still constructed with an `error_code`, so a missing or unreadable top folder yields no entries and ends in `kLnsNotFound` rather than a `filesystem_error`. Advancing the iterator can still throw, as it can in both present loops. One difference in timing follows from listing first: if a subfolder of `program` cannot be opened, the exception now comes before any document is copied, whereas today some may already be in place. I consider that the better outcome, and the exception itself is the same kind.

The init command and several test fixtures call `InstallShippedResources` with just the two folders, and its signature does not change. A test should pin down that a nested document arrives under its relative path, that a `program` folder with only nested files raises `kLnsNotFound`, and that a listing without subfolders leaves nested files out.

@@ -31,16 +31,25 @@
   }
 }
 
-// The regular files of a shipped folder, which must exist and hold some.
-std::vector<std::filesystem::path> ShippedFiles(const std::filesystem::path& folder) {
+enum class Subfolders { kSkip, kInclude };
+
+// The regular files of a shipped folder, and those of its subfolders when asked for. The folder
+// must exist and hold a regular file at its top level; files in subfolders do not count for that.
+std::vector<std::filesystem::path> ShippedFiles(const std::filesystem::path& folder,
+                                                Subfolders subfolders = Subfolders::kSkip) {
   std::vector<std::filesystem::path> files;
+  bool holdsFiles = false;
   std::error_code error;
   // With the error_code form, a missing or unreadable folder yields no entries instead of
-  // throwing, and the empty check below then reports kLnsNotFound.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // throwing, and the holdsFiles check below then reports kLnsNotFound.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+    if (subfolders == Subfolders::kSkip) entry.disable_recursion_pending();
+    if (!entry->is_regular_file()) continue;
+    if (entry.depth() == 0) holdsFiles = true;
+    files.push_back(entry->path());
   }
-  if (files.empty()) throw LnsError(kLnsNotFound, "The shipped files are missing: " + folder.string());
+  if (!holdsFiles) throw LnsError(kLnsNotFound, "The shipped files are missing: " + folder.string());
   return files;
 }
 
@@ -58,13 +67,8 @@
     CopyIntoPlace(file, lonWorksFolder / "Import" / "Calyxtern" / model / file.filename());
   }
   const std::filesystem::path program = data / "program";
-  // The returned list is unused; the call only requires at least one regular file at the top level
-  // of data/program.
-  ShippedFiles(program);  // raises when they are missing
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
-    if (!entry.is_regular_file()) continue;
-    CopyIntoPlace(entry.path(),
-                  PlugInProgramFolder(lonWorksFolder) / entry.path().lexically_relative(program));
+  for (const auto& file : ShippedFiles(program, Subfolders::kInclude)) {
+    CopyIntoPlace(file, PlugInProgramFolder(lonWorksFolder) / file.lexically_relative(program));
   }
 }
 
